Once a scheduler stack lands in the shared pool, every page that its bodies ever touched stays resident until the pool is released. After a burst of blocked tasks, the process therefore keeps paying for the deepest use of every pooled stack, although nobody runs on them. The pool should hold the memory of only a small number of idle stacks, no more than one thread's cache can hold. Any further pooled stack should keep its mapping but cost about one page. Taking and returning stacks must work as before, and threads must not wait on the pool while memory is released.

A stack here is mapped once and then recycled. give_back_stack puts it into the calling thread's cache while cache.count is below stack_cache::capacity, and otherwise links it into g_pool under g_pool_mutex. flush_stack_cache moves the rest of a cache to the same list. Nothing on these paths touches the stack's memory beyond its link, so a pooled stack keeps every page that was ever backed for it. Only release_pooled_stacks gets that memory back, by unmapping everything.

This matters because a mapping reserves address space only, and a page starts to cost memory when a body first touches it. For a stack in use that is a good bargain, but for a pooled stack it works the wrong way round: the cost only rises, up to the deepest body that ever ran there. The caches are bounded at 8 stacks per thread, whereas g_pool has no bound at all. A burst of waiting tasks can therefore leave a long list of idle stacks that are still resident.

The simplest remedy would be to unmap whatever exceeds some limit. I decide against it because the file is built around keeping mappings for reuse. An unmapped stack has to go through mmap, mprotect and a new record the next time, and a failure in there is a fatal stop. Address space is not the scarce resource here, resident pages are. So I keep the mapping, the guard page and the record, and hand back only the pages in between, with madvise and MADV_DONTNEED from the sys/mman.h header that the file already includes.

Doing this for every stack that enters the pool would be too eager. A thread whose cache is full and that keeps returning stacks while a thread with an empty cache keeps taking them would pay for a system call, and the taker for fresh page faults, again and again. I therefore split the pool into two lists. g_warm holds stacks exactly as they were returned, up to warm_capacity, and g_cold holds stacks whose memory has been given back. take_stack tries g_warm first, then g_cold, and maps a new stack only when both are empty.

For warm_capacity I reuse stack_cache::capacity, which is 8, instead of inventing another number. It has a concrete meaning: when a thread flushes a full cache into a pool without warm stacks, all of them stay warm, and the next thread can pick them up at no extra cost. It also limits the warm part to 8 stacks for the whole process, however many threads there are. With 1 MiB of usable stack in an ordinary build, that is roughly 8 MiB at worst.

The range to release needs care, because the record lies in the stack's own highest bytes and carries m_next_free. Losing that page would zero the link and the mapping's address. size() already excludes the record, and bottom() lies just above the guard page, so it is page-aligned. Rounding size() down to whole pages therefore ends the range at or before the start of the page that holds the record. That page always stays, and this is why a cold stack still costs about one page.

As an example, take a stack whose size() is 1,052,608 bytes, with 4096-byte pages. Dividing gives 256 whole pages, so cool_stack releases 1,048,576 bytes from the bottom upwards. The remaining 4032 bytes below the record share its page and stay. If size() happens to be an exact multiple of the page size, the record starts on a page boundary, and the released range ends right in front of it, which is also correct.

At the level of the pool, suppose 20 stacks reach an empty pool, and each has 300 KiB touched, counted from the top and including the record's page. Under the present lines all 20 sit in g_pool with their pages, which makes 6000 KiB. With the two lists, the first 8 stay warm and keep 2400 KiB. The other 12 keep one 4 KiB page each, 48 KiB in all, so the total is 2448 KiB. No mapping is lost, and a later burst of 20 still needs no mmap.

The system call must not run under g_pool_mutex, for the same reason that take_stack maps new memory with the mutex released. pool_stack therefore makes its decision under the lock and returns at once if there is room among the warm stacks. Otherwise it drops the lock, cools the stack and locks again to link it into g_cold. In between, the stack is in no list, so no other thread can start running on it while its pages disappear. A taker in that short window may map one stack more than strictly necessary, which I accept.

Room among the warm stacks may also open up during that window. I do not check again, because by then the stack has lost its pages and belongs on the cold list. The result of madvise is ignored on purpose. If the call fails, for instance because the memory is locked, the stack is just as usable as before and only stays resident. A fatal stop, which is right when no stack can be mapped, would be out of proportion here.

Reused stacks already hold arbitrary leftovers from earlier bodies, so finding zeros in released pages should not disturb anyone. The call is safe only if nothing runs on the stack, and that is already the contract of give_back_stack. The scheduler passes the stack of an ended context there. The cache itself stays as it is: its stacks are the ones meant for a hand-over without a lock, and none of them is cooled while a thread keeps it.

With a cache and two pool lists, the same linking would be written out many times, so I put it into push_stack and pop_stack. pop_stack reads the link before it returns the stack. That keeps the order that flush_stack_cache and release_pooled_stacks depend on, because the link is afterwards overwritten by the pool or vanishes with the mapping. release_pooled_stacks has to detach both lists and reset g_warm_count under the same lock. Otherwise the pool would later believe that it still has warm stacks and would cool new ones needlessly.

The signatures stay the same, so callers need no change. A flushed stack still comes back to the next taker, and up to 8 pooled stacks still come back most recent first. A test should flush more than 8 stacks with touched pages and check with mincore that the lower pages of the surplus are no longer resident. It should also check that each stack can be taken again with its bottom() and size() intact. A further test should release the pool and fill it once more, which pins down the reset of the count.

@@ -2,8 +2,9 @@
  * Supplies the stacks that scheduler loops run on, and keeps used ones for reuse. A request tries
  * the calling thread's cache, then the shared pool, and maps new memory last; a returned stack
  * goes to the cache until that is full, then to the pool. Each stack's record lies inside its own
- * mapping and carries the link for both lists, so keeping a stack allocates nothing. Only the pool
- * needs the mutex.
+ * mapping and carries the link for whichever list holds it, so keeping a stack allocates nothing.
+ * The pool keeps a few stacks as they come and takes the memory, not the mapping, from the rest.
+ * Only the pool needs the mutex.
  */
 #include "lib/internal/exectx/stack_pool.hh"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The stacks that no thread keeps; guarded by g_pool_mutex.
+// The stacks that no thread keeps, in two lists guarded by g_pool_mutex. A warm stack still has the
+// pages that its bodies touched; a cold one has given back all but the highest, the record's.
 std::mutex g_pool_mutex;
-context_stack* g_pool = nullptr;
+context_stack* g_warm = nullptr;
+std::size_t g_warm_count = 0;
+context_stack* g_cold = nullptr;
+
+// The most stacks that stay warm in the pool: as many as one full cache hands over.
+constexpr std::size_t warm_capacity = stack_cache::capacity;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -70,20 +77,59 @@
   munmap(mapping, mapped);
 }
 
+void push_stack(context_stack*& list, context_stack* stack) {
+  stack->m_next_free = list;
+  list = stack;
+}
+
+// Unlinks the first stack of the list; null when the list is empty.
+context_stack* pop_stack(context_stack*& list) {
+  context_stack* const stack = list;
+  if (stack != nullptr) list = stack->m_next_free;
+  return stack;
+}
+
+// Gives the memory of a free stack back to the system; its mapping and its record stay.
+void cool_stack(context_stack* stack) {
+  const std::size_t page = page_size();
+  // Rounds down, so the page that holds the record is kept: with 4096-byte pages, a size of 10000
+  // gives 10000 / 4096 = 2 pages, 8192 bytes.
+  const std::size_t length = stack->size() / page * page;
+  // The result is not checked: a stack whose pages stay is as usable as before.
+  madvise(stack->bottom(), length, MADV_DONTNEED);
+}
+
+// Puts a free stack into the pool: warm while there is room, else cold.
+void pool_stack(context_stack* stack) {
+  {
+    std::lock_guard<std::mutex> hold(g_pool_mutex);
+    if (g_warm_count < warm_capacity) {
+      push_stack(g_warm, stack);
+      ++g_warm_count;
+      return;
+    }
+  }
+  // Runs with the mutex released, and before any other thread can take the stack.
+  cool_stack(stack);
+  std::lock_guard<std::mutex> hold(g_pool_mutex);
+  push_stack(g_cold, stack);
+}
+
 }  // namespace
 
 context_stack* take_stack(stack_cache& cache) {
-  if (context_stack* cached = cache.first) {
-    cache.first = cached->m_next_free;
+  if (context_stack* cached = pop_stack(cache.first)) {
     --cache.count;
     return cached;
   }
   {
     std::lock_guard<std::mutex> hold(g_pool_mutex);
-    if (context_stack* pooled = g_pool) {
-      g_pool = pooled->m_next_free;
-      return pooled;
+    // Warm stacks go first: their pages need not be faulted in again.
+    if (context_stack* warm = pop_stack(g_warm)) {
+      --g_warm_count;
+      return warm;
     }
+    if (context_stack* cold = pop_stack(g_cold)) return cold;
   }
   // Reached with the mutex released, so a slow mapping holds up no other thread.
   return map_stack();
@@ -91,36 +137,31 @@
 
 void give_back_stack(stack_cache& cache, context_stack* stack) {
   if (cache.count < stack_cache::capacity) {
-    stack->m_next_free = cache.first;
-    cache.first = stack;
+    push_stack(cache.first, stack);
     ++cache.count;
     return;
   }
-  std::lock_guard<std::mutex> hold(g_pool_mutex);
-  stack->m_next_free = g_pool;
-  g_pool = stack;
+  pool_stack(stack);
 }
 
 void flush_stack_cache(stack_cache& cache) {
-  while (context_stack* cached = cache.first) {
-    // The link is read before the push onto the pool overwrites it.
-    cache.first = cached->m_next_free;
-    std::lock_guard<std::mutex> hold(g_pool_mutex);
-    cached->m_next_free = g_pool;
-    g_pool = cached;
-  }
+  while (context_stack* cached = pop_stack(cache.first)) pool_stack(cached);
   cache.count = 0;
 }
 
 void release_pooled_stacks() {
-  context_stack* pooled;
+  context_stack* warm;
+  context_stack* cold;
   {
     std::lock_guard<std::mutex> hold(g_pool_mutex);
-    // Detaches the whole list under the lock; the unmapping then runs without it, reading each
-    // link before its stack goes.
-    pooled = std::exchange(g_pool, nullptr);
+    // Detaches both lists under the lock; the unmapping then runs without it, reading each link
+    // before its stack goes.
+    warm = std::exchange(g_warm, nullptr);
+    cold = std::exchange(g_cold, nullptr);
+    g_warm_count = 0;
   }
-  while (pooled != nullptr) unmap_stack(std::exchange(pooled, pooled->m_next_free));
+  while (context_stack* stack = pop_stack(warm)) unmap_stack(stack);
+  while (context_stack* stack = pop_stack(cold)) unmap_stack(stack);
 }
 
 }  // namespace krel::internal
